The line renderer test pins down only part of what a line promises. A local line is read under an object that is merely shifted along x, so nothing checks a rotated and scaled parent, an object that moves after the points are set, or a switch back to world space. Clamping is checked only for an index past the end and for a negative width, not for a negative index or for infinite and NaN widths. Please cover these cases, keep every present check, and let a failure show which behaviour broke.

The present test, LineEndsReadInWorldSpaceFromEitherSpace, does four jobs in one body. It reads an end in world space, reads one in local space, writes through an out-of-range index, and sets two widths. Its name describes only the first two, so a failure in the width check is reported under a title about world space. All the checks also share one line whose state changes as the test goes on.

The local-space check is the weakest part. The object sits at x = 10 with no rotation and no scale, and the point (0, 1, 0) reads as (10, 1, 0). An implementation of WorldPosition that only adds the object's position to the point gives exactly the same answer, so the test cannot tell it from one that applies the whole transform. The header promises an end in world space whichever space the points are kept in, and that has to hold under a turned and scaled parent too.

To tell the two apart I use a pivot at (10, 0, 0), turned 90 degrees about Up and scaled by 2, with the line's object at local (0, 0, 3). The start (0, 1, 1) becomes (0, 1, 4) in the pivot's space, then (0, 2, 8) after scaling. The turn takes z to x, which gives (8, 2, 0), and the pivot's position brings it to (18, 2, 0). The end (0, 1, 2) arrives at (20, 2, 0) in the same way. Adding positions alone would give (10, 1, 4) for the start, which is far from the expected point.

The rotation goes through sine and cosine, while Vec3 equality is exact with no tolerance. I therefore compare the distance to the expected point against 1e-4 in that test. The translation-only checks keep EXPECT_EQ, because whole numbers of this size add without rounding and an exact comparison is the stricter one.

The moment of interpretation also deserves a check. Today the flag goes from world to local once and the object never moves afterwards, so code that converted the stored points when SetUseWorldSpace is called could still pass. After the (10, 1, 0) read I check that GetPosition(0) is still (0, 1, 0), move the object to x = 20 and expect (20, 1, 0), then return to world space and expect (0, 1, 0). Together these show that the points stay as given and that the transform is applied on reading.

For indices, the present test writes (1, 1, 1) through index 7 and reads it back from index 1. It never asks whether the start survived, and it never goes below zero. In the new case the start must still be (0, 1, 0) after that write. A write through -1 must then put (2, 2, 2) at the start, a read through -5 must return it, and the end must still be (1, 1, 1). I leave WorldPosition out of this case, since the header words the clamping on SetPosition and I would rather pin only what it states.

For widths, the header says that a negative or non-finite value counts as 0, but only -2 is tried. I run -2, both infinities and NaN through the same steps. Each pass sets 0.25 first and checks it, so a setter that simply ignored a bad value would leave 0.25 and fail. That order also keeps the existing 0.25 check, and from the second pass on it shows that a usable width takes effect after a zero. The failure message prints the value, because a loop otherwise hides which one failed. I need the limits header for the infinities and NaN.

Splitting the test means that three cases want the same starting line, so the fixture gets a small helper, AddLine, which builds the line from (0, 1, 0) to (0, 2, 0) on an object at x = 10. I considered appending the new checks to the single test instead, but each would then depend on what earlier checks left behind, and the misleading name would cover even more. The pivot case builds its own line, since it needs a parent and different points, and giving the helper parameters for one user is not worth it.

No check is lost in the split: the world read of point 1, the (10, 1, 0) read, the write through index 7 and both widths all remain with the same expected values. The test about the two spaces keeps its name, which now matches its content. The renderer itself needs no change, because its inline setters already clamp indices and widths this way. WorldPosition is defined elsewhere and probably goes through the object's full transform, so the pivot case is the one to watch on the first run.

@@ -7,6 +7,7 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/render/line_renderer.h"
@@ -18,6 +19,14 @@
     Engine engine;
     // Initialised from engine, so it must stay declared after it.
     Scene& scene = engine.Scenes().Active();
+
+    // A line from (0, 1, 0) to (0, 2, 0), in world space, on an object at x = 10.
+    LineRenderer& AddLine() {
+        auto& line = scene.CreateObject("line").AddComponent<LineRenderer>();
+        line.GetTransform().SetPosition({10, 0, 0});
+        line.SetPositions({0, 1, 0}, {0, 2, 0});
+        return line;
+    }
 };
 
 TEST_F(RenderDataTest, AColourOverrideStaysOnItsRendererAndTheSharedMaterialShowsElsewhere) {
@@ -65,22 +74,57 @@
 }
 
 TEST_F(RenderDataTest, LineEndsReadInWorldSpaceFromEitherSpace) {
-    SceneObject& o = scene.CreateObject("line");
-    o.GetTransform().SetPosition({10, 0, 0});
-    auto& line = o.AddComponent<LineRenderer>();
-    line.SetPositions({0, 1, 0}, {0, 2, 0});
+    auto& line = AddLine();
     EXPECT_EQ(line.WorldPosition(1), Vec3(0, 2, 0));
     // The stored points are now local: (0, 1, 0) under an object at x = 10 reads as (10, 1, 0).
     line.SetUseWorldSpace(false);
     EXPECT_EQ(line.WorldPosition(0), Vec3(10, 1, 0));
+    // The stored point is untouched, so a later move of the object carries the end along.
+    EXPECT_EQ(line.GetPosition(0), Vec3(0, 1, 0));
+    line.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_EQ(line.WorldPosition(0), Vec3(20, 1, 0));
+    line.SetUseWorldSpace(true);
+    EXPECT_EQ(line.WorldPosition(0), Vec3(0, 1, 0));
+}
+
+TEST_F(RenderDataTest, ALocalLineFollowsTheRotationAndScaleOfAParent) {
+    Transform& pivot = scene.CreateObject("pivot").GetTransform();
+    pivot.SetPosition({10, 0, 0});
+    pivot.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    pivot.SetLocalScale({2, 2, 2});
+    auto& line = scene.CreateObject("line", &pivot).AddComponent<LineRenderer>();
+    line.GetTransform().SetLocalPosition({0, 0, 3});
+    line.SetUseWorldSpace(false);
+    line.SetPositions({0, 1, 1}, {0, 1, 2});
+    // The start is (0, 1, 4) in the pivot's space: doubled to (0, 2, 8), turned from z to x, then
+    // moved by 10. The turn rounds, hence the tolerance.
+    EXPECT_NEAR(Vec3::Distance(line.WorldPosition(0), Vec3(18, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(line.WorldPosition(1), Vec3(20, 2, 0)), 0, 1e-4f);
+}
+
+TEST_F(RenderDataTest, ALineIndexOutOfRangeLandsOnTheNearestEnd) {
+    auto& line = AddLine();
     // An index past the end lands on the last point, so 7 writes point 1.
     line.SetPosition(7, {1, 1, 1});
     EXPECT_EQ(line.GetPosition(1), Vec3(1, 1, 1));
-    // A negative width is clamped to zero.
-    line.SetWidth(-2);
-    EXPECT_EQ(line.Width(), 0);
-    line.SetWidth(0.25f);
-    EXPECT_EQ(line.Width(), 0.25f);
+    EXPECT_EQ(line.GetPosition(0), Vec3(0, 1, 0));
+    // A negative index lands on the start, for writing and for reading.
+    line.SetPosition(-1, {2, 2, 2});
+    EXPECT_EQ(line.GetPosition(0), Vec3(2, 2, 2));
+    EXPECT_EQ(line.GetPosition(-5), Vec3(2, 2, 2));
+    EXPECT_EQ(line.GetPosition(1), Vec3(1, 1, 1));
+}
+
+TEST_F(RenderDataTest, ANegativeOrNonFiniteLineWidthCountsAsZero) {
+    using Limits = std::numeric_limits<float>;
+    auto& line = AddLine();
+    for (float bad : {-2.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // Starting from a usable width tells a value read as zero from one that was ignored.
+        line.SetWidth(0.25f);
+        EXPECT_EQ(line.Width(), 0.25f);
+        line.SetWidth(bad);
+        EXPECT_EQ(line.Width(), 0) << "after SetWidth(" << bad << ")";
+    }
 }
 
 }  // namespace
